The mailbox parser tests compare the addresses of a field as one joined string, with a space between mailboxes and "@" before the domain. A quoted local part may itself contain a space or "@", so one such mailbox can read exactly like two ordinary ones, and a wrong split would pass. The tests should check the local part and the domain of each mailbox separately, including quoted local parts that contain separators and domains with capital letters. They should also check this for fields taken from a header block, including a field folded inside a quoted local part, with CR LF, LF and CR line ends.

The helper `Addresses` walks the result of `ParseMailboxes` and appends `m.Address()` for each mailbox, with a space between them. That is convenient for a long table of cases, because the expectation is one short string. It also throws away two things that the parser has decided: where one mailbox ends and the next begins, and where the local part ends and the domain begins.

For most fields the loss does not matter. An address with a single "@" can only be split in one place, and an empty list gives an empty string. Quoted local parts are different, because `TMailbox::LocalPart` holds the text with the quotes taken off. A space or "@" from inside the quotes then looks the same as the separators that `Addresses` and `Address()` put in themselves.

Two fields show this. The field `"x@a.example y"@b.example` is one mailbox, whose local part is `x@a.example y` and whose domain is `b.example`, and `Addresses` gives `x@a.example y@b.example`. The field `x@a.example, y@b.example` is two mailboxes, and `Addresses` gives `x@a.example y@b.example` as well. If the parser split the first field at the space, a comparison of these strings would still succeed. With a comparison of parts, the first field gives one pair, `x@a.example y` and `b.example`, while the second gives the pairs `x`, `a.example` and `y`, `b.example`.

I want a second helper, `Parts`, that returns a vector of local part and domain pairs. The other way would be to change what `Addresses` returns and to rewrite every existing expectation as pairs. That would make the simple cases longer without making them stricter, since a plain address with one "@" is already pinned by its joined text. Another way would be a rarer separator in `Addresses`, but a quoted string can hold nearly any character, so the ambiguity would only move. A vector of pairs has no separator at all, and `EXPECT_EQ` can compare and print it directly.

The new table should hold the cases where the pairs say something that the joined string does not, or where the split is the point. The two fields above come first, and I also assert that their joined strings are equal, so that the reason for the second helper is recorded next to the cases. Next to them belongs `"alice@example.com"@b.example`, where the quoted "@" is part of the local part, together with `alice@example.com@b.example`, which has two bare "@" signs and must give no mailbox.

The characters that structure a field also need a case inside quotes: a comma between mailboxes, a semicolon that would end a group, and a closing angle bracket. The header for the parser promises that quoted strings, groups and angle brackets are read by their rules, so each of these must stay in the local part. The group case also has mailboxes after the quoted semicolon, which pins that the group goes on to its real end. Finally, the header describes the domain as written, so `First.Last@Example.COM` must keep its capital letters, and a domain literal must keep its brackets.

The tests of `RawHeaderField` have a related gap, because the assertions there compare only the raw string. That string is what the parser is meant to read, since the header says that the field is read as it stands in the message, before encoded words are decoded. Passing the value ` =?utf-8?q?A?= <second@example.com>` on to `Parts` should give the single pair `second` and `example.com`, and this takes one more assertion beside the existing one.

Folding deserves a case of its own, because a fold can fall inside a quoted string. Unfolding drops the line end and keeps the white space after it, as the existing expectation ` lf continued` shows. A fold between `"x@a.example` and ` y"@b.example` must therefore give back the local part `x@a.example y` with exactly one space. I run this for CR LF, LF and CR, with a second fold after the comma, and check both the raw value and the pairs. A line end that leaked into the value would then be noticed in either place.

These expectations rest on the documented behaviour of the parser, and `Addresses` keeps its present form for the cases that use it. The helper needs `std::vector` and `std::pair`, so I include their standard headers directly, along with the one for `std::string`. The opening comment speaks only of which text is the address, so it should also mention the split into local part and domain.

@@ -1,5 +1,10 @@
-// Address fields read by their rules: which text is a mailbox's address.
+// Address fields read by their rules: which text is a mailbox's address, and
+// where its local part ends and its domain begins.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mime/Mailbox.h"
 
@@ -11,6 +16,17 @@
   std::string list;
   for (const TMailbox& m : ParseMailboxes(field)) list += (list.empty() ? "" : " ") + m.Address();
   return list;
+}
+
+// The local part and the domain of each mailbox. Unlike the joined text of
+// Addresses, this tells a quoted " " or "@" in a local part from the ones
+// between two mailboxes and before a domain.
+using TParts = std::vector<std::pair<std::string, std::string>>;
+
+TParts Parts(const std::string& field) {
+  TParts parts;
+  for (const TMailbox& m : ParseMailboxes(field)) parts.emplace_back(m.LocalPart, m.Domain);
+  return parts;
 }
 
 TEST(MailboxList, addresses_and_text_that_only_looks_like_one) {
@@ -52,11 +68,33 @@
   for (const auto& [field, expected] : cases) EXPECT_EQ(Addresses(field), expected) << field;
 }
 
+TEST(MailboxList, local_part_and_domain_of_each_mailbox) {
+  const std::pair<const char*, TParts> cases[] = {
+      // One mailbox and two, with the same joined text.
+      {"\"x@a.example y\"@b.example", {{"x@a.example y", "b.example"}}},
+      {"x@a.example, y@b.example", {{"x", "a.example"}, {"y", "b.example"}}},
+      // A quoted "@" belongs to the local part, a second bare one is an error.
+      {"\"alice@example.com\"@b.example", {{"alice@example.com", "b.example"}}},
+      {"alice@example.com@b.example", {}},
+      // Quoted separators end neither a mailbox, a group nor a bracket.
+      {"\"a,b\"@example.com, c@d.example", {{"a,b", "example.com"}, {"c", "d.example"}}},
+      {"Friends: \"a;b\"@example.com, Bob <bob@example.com>;, carol@example.com",
+       {{"a;b", "example.com"}, {"bob", "example.com"}, {"carol", "example.com"}}},
+      {"Bob <\"b>c\"@example.com>", {{"b>c", "example.com"}}},
+      // The domain stays as written.
+      {"First.Last@Example.COM", {{"First.Last", "Example.COM"}}},
+      {"x@[192.0.2.1]", {{"x", "[192.0.2.1]"}}}};
+  for (const auto& [field, expected] : cases) EXPECT_EQ(Parts(field), expected) << field;
+  EXPECT_EQ(Addresses(cases[0].first), Addresses(cases[1].first));
+}
+
 TEST(MailboxList, raw_field_is_the_last_line_unfolded) {
   const std::string header =
       "Subject: s\r\nFrom: first@example.com\r\nfrom : =?utf-8?q?A?=\r\n <second@example.com>\r\n"
       "X-From: no@example.com\r\n\r\nFrom: body@example.com\r\n";
   EXPECT_EQ(RawHeaderField(header, "From"), " =?utf-8?q?A?= <second@example.com>");
+  const TParts second = {{"second", "example.com"}};
+  EXPECT_EQ(Parts(RawHeaderField(header, "From")), second);
   EXPECT_EQ(RawHeaderField("From: lf@example.com\nTo: x\n", "from"), " lf@example.com");
   EXPECT_EQ(RawHeaderField("To: x\r\n", "From"), "");
   EXPECT_EQ(RawHeaderField("\r\nFrom: body@example.com\r\n", "From"), "");
@@ -73,6 +111,17 @@
                                                        {"From: a\r\r\nFrom: after the end\r\n", " a"},
                                                        {"From: no line end", " no line end"}};
   for (const auto& [header, value] : cases) EXPECT_EQ(RawHeaderField(header, "from"), value) << header;
+  // A fold inside a quoted local part leaves one space there, whatever the
+  // line end, and the mailbox stays whole.
+  const TParts folded = {{"x@a.example y", "b.example"}, {"c", "d.example"}};
+  const std::string ends[] = {"\r\n", "\n", "\r"};
+  for (const std::string& end : ends) {
+    const std::string header =
+        "To: \"x@a.example" + end + " y\"@b.example," + end + " C <c@d.example>" + end + "Subject: s" + end;
+    const std::string value = RawHeaderField(header, "To");
+    EXPECT_EQ(value, " \"x@a.example y\"@b.example, C <c@d.example>");
+    EXPECT_EQ(Parts(value), folded) << header;
+  }
   // Many lines of either kind are read once, not once per line.
   for (const char* end : {"\r", "\n"}) {
     std::string big;
